Sending to the radio fails once the bytes take more than their line time plus a fixed 300 ms to leave. A slow adapter, such as a Bluetooth one, can need longer, and users have no way to allow it.

Let the environment variable VANTREL_SEND_MARGIN_MS raise that margin to at most 10 seconds, with one number for all ports, a number for a named port, or both, as in `1000,rfcomm0=2500`. Unreadable entries are ignored, and without the variable the margin stays at 300 ms. A write error reported by the port should end the send at once instead of using up the margin.

In `output`, the command goes to the port with `write`, and a loop then waits until `bytesToWrite()` reaches zero. The loop is bounded by a `QDeadlineTimer` set to the line time of the bytes plus `kDrainMarginMs`, which is 300. When the timer has expired, the send fails with `sendFailed`. The bound is sensible, because without it a line that has stopped would hold the worker thread until somebody cancelled.

The weak point is that the 300 is a compile-time constant. `lineTimeMs` assumes 9600 baud and ten bits for each byte, so an 8-byte command gets 8 + 1 = 9 ms of line time and a deadline of 309 ms. That is generous for a port that takes its bytes promptly. A Bluetooth serial port or one served over a network can probably stall for longer than that while its connection wakes up, and then a working line is reported as a failed send. The user can do nothing about it.

Simply raising the constant is the obvious alternative, but it makes every user wait longer to learn that a line has stopped, for the sake of a few adapters. An option keeps today's behaviour for everyone who does not ask for more. An argument to `open` or a setter would change the class's interface and need a control in each front end, whereas an environment variable serves the dialogs and the command-line tool alike. So I read `VANTREL_SEND_MARGIN_MS` right where the deadline is computed.

One number for all ports is not quite enough. The program can program several radios at once, each on its own port, and one slow adapter among several ordinary ones should not delay the report of a stopped line on the others. The variable therefore holds entries separated by commas: a plain number applies to every port, and `name=number` applies to one port and takes precedence over the plain number wherever it stands in the list. If two entries apply equally, the later one counts.

Take the value `1000,rfcomm0=2500` and the 8-byte command again. On `/dev/rfcomm0` the deadline goes from 309 ms to 2509 ms, and on `/dev/ttyUSB0` it goes from 309 ms to 1009 ms. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it yields one empty entry, that entry does not parse as a number, and the result is still 309 ms on both ports.

Device names need a little care, since the same port can be given as `/dev/rfcomm0` or as `rfcomm0`. I compare only what follows the last slash, on both sides, so either spelling in the variable matches either spelling in `device_`. A name without a slash, such as `COM5`, passes through unchanged. I split each entry at its last equals sign, because the number can never contain one while a device name conceivably could. The comparison stays case-sensitive, as device names are on Unix systems.

Values are clamped to the range from 300 to 10000. The lower bound means that the option can only lengthen the margin: an entry of `50` still gives 300, so a typing slip cannot make healthy ports fail. The upper bound keeps the purpose of the deadline, so `60000` gives 10000 and a stopped line is still noticed. Text that is no integer, for example `2s`, is passed over, and the other entries still count. I do not report such an entry, because the variable is read on every send and a message would repeat with each command.

A longer margin exposes a second weakness in the loop. When `waitForBytesWritten` returns false, the present condition looks only for a lost port. Any other error goes round the loop again, which is right for a time-out but not for `QSerialPort::WriteError`. In that case the wait can return at once, so the loop could spin without sleeping until the deadline. Over 300 ms this is hardly noticeable, but over 10 seconds it would be a busy thread and a long delay before bad news. So a write error now fails immediately, with the same `sendFailed` problem built from the port's error string.

That part takes effect without the variable as well: a write error that today surfaces after about 309 ms for an 8-byte command is then reported straight away. A time-out of one slice still continues the loop, and the check for a lost port still comes first, so a pulled cable is still handled by `lose`. Cancelling stays as responsive as it is, because each wait sleeps for at most `kCancelSliceMs`, which is 50 ms, however far away the deadline is.

Reading the variable on each send costs one lookup and a split of a short string, which is negligible beside the milliseconds that the bytes spend on the line. It also needs no stored state, and a running link cannot hold an outdated value. Several workers may read it at the same time; Qt guards its environment functions with a lock, and the helpers share no mutable data.

A test should pin down the default first: with the variable unset, a line that takes no bytes fails soon after 300 ms. Then it can set a plain number, a number for the port under test, and both in either order, and check that the failure comes no earlier than the chosen margin. An unreadable entry next to a good one and a value below 300 are worth a case each. Getting a pseudo-terminal to stop taking bytes probably means filling its buffer first, and the write error may be hard to provoke there, so that branch may have to rest on review.

@@ -4,6 +4,8 @@
 #include "ports/serial_errors.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vantrel {
@@ -11,12 +13,54 @@
 namespace {
 // The longest a wait sleeps before looking at the cancel request; data wake it at once.
 constexpr int kCancelSliceMs = 50;
-// How much longer than their time on the line the bytes may take to leave.
+// How much longer than their time on the line the bytes may take to leave, unless the
+// environment variable below allows more.
 constexpr int kDrainMarginMs = 300;
+// The most the variable can allow: a stopped line must still be noticed.
+constexpr int kMaxDrainMarginMs = 10000;
+// Gives slow adapters (Bluetooth, a port served over a network) more time to send: a
+// number of milliseconds for every port, name=number for one port, or several of these
+// separated by commas, as in "1000,rfcomm0=2500".
+constexpr char kDrainMarginVariable[] = "VANTREL_SEND_MARGIN_MS";
 
 // Milliseconds the bytes take on the line at 9600 baud, ten bits each.
 qint64 lineTimeMs(qsizetype bytes) {
     return qint64(bytes) * 10 * 1000 / 9600 + 1;
+}
+
+// The name of a device without its directory: "rfcomm0" for "/dev/rfcomm0".
+QString bareName(const QString& device) {
+    return device.section(QLatin1Char('/'), -1);
+}
+
+// A margin as written in the variable, kept within the bounds; nothing if it is not a
+// number.
+std::optional<int> parseMargin(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::clamp(ms, kDrainMarginMs, kMaxDrainMarginMs);
+}
+
+// The margin of a device. An entry that names it wins over one for every port, the
+// later of two equal entries counts, and unreadable entries are passed over.
+int drainMarginMs(const QString& device) {
+    const QStringList entries =
+        qEnvironmentVariable(kDrainMarginVariable).split(QLatin1Char(','));
+    int forAll = kDrainMarginMs;
+    std::optional<int> forDevice;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const std::optional<int> margin = parseMargin(entry.mid(equals + 1));
+        if (!margin)
+            continue;
+        if (equals < 0)
+            forAll = *margin;
+        else if (bareName(entry.left(equals).trimmed()) == bareName(device))
+            forDevice = margin;
+    }
+    return forDevice.value_or(forAll);
 }
 } // namespace
 
@@ -64,14 +108,19 @@
         return fail(portNotOpen());
     if (port_->write(bytes) != bytes.size())
         return fail(sendFailed(device_, port_->errorString()));
-    // A reply cannot come before the command has left; a line that takes them far
-    // longer than their time on the wire has stopped.
-    const QDeadlineTimer deadline(lineTimeMs(bytes.size()) + kDrainMarginMs);
+    // A reply cannot come before the command has left; a line that takes longer than
+    // the bytes' time on the wire plus the margin of the device has stopped.
+    const QDeadlineTimer deadline(lineTimeMs(bytes.size()) + drainMarginMs(device_));
     while (port_->bytesToWrite() > 0 && !cancelRequested()) {
         if (deadline.hasExpired())
             return fail(sendFailed(device_, port_->errorString()));
-        if (!port_->waitForBytesWritten(kCancelSliceMs) && isPortLost(port_->error()))
-            return lose();
+        if (!port_->waitForBytesWritten(kCancelSliceMs)) {
+            if (isPortLost(port_->error()))
+                return lose();
+            // Waiting helps against a time-out, not against a refused write.
+            if (port_->error() == QSerialPort::WriteError)
+                return fail(sendFailed(device_, port_->errorString()));
+        }
     }
 }
 
